Two mode table tests can pass when they should fail: the line mode's word reads back correctly even if its mode is never stored, and a mistyped character in a shown figure's shape counts as an empty cell. Both mistakes should fail the tests, so the table can be trusted.

In the word test, m starts as Mode::Line for each row, is passed to ModeFromWord, and is then compared with row.mode. For the row whose mode is Line, the expected value is already in m before the call. If ModeFromWord accepted "line" and returned true without writing its out parameter, both checks would still hold. The other four rows do not have this problem, because their modes differ from the starting value. So the gap is a slip that affects only the first mode, such as a lookup that treats Line as a default.

In the figure test, the loop places a ball where f.shape holds '#' and silently skips any other character. The comment on ShownFigure in Modes.h allows two characters: '#' for a ball and '.' for empty. Take a shape of one row and six columns written as "#####x". Today it puts five balls on the board, sets balls to 5 and leaves the sixth cell empty, exactly as "#####." does. The later checks probably compare the scan's result with those same five balls, so the typo would go unnoticed.

For the word test, I read each word back once from every mode in the table as the starting value. Changing the fixed starting value to another mode would only move the blind spot to that mode's row. With the loop, an unstored "line" leaves m at Square on the second pass, and the EXPECT_EQ against Line fails. A correct ModeFromWord gives row.mode from any starting value, so the result does not depend on the order of the rows.

For the figure test, I check each character as it is read and name the character with its row and column in the failure message, counted from 0 as r and c are. The "#####x" example then fails at row 0, column 5, while "#####." passes as before. I use EXPECT_TRUE rather than an ASSERT, so that one bad character does not end the test and every wrong cell is reported. The placing of balls and their count stay the same, and the table itself needs no change as long as its shapes keep to the two documented characters.

@@ -49,9 +49,12 @@
 
 TEST(ModeTable, WordsReadBackExactly) {
     for (const ModeRow& row : Modes()) {
-        Mode m = Mode::Line;
-        ASSERT_TRUE(ModeFromWord(row.word, m)) << row.word;
-        EXPECT_EQ(m, row.mode);
+        // Read over every mode in turn: from one fixed start, a mode never stored would pass in that mode's row.
+        for (const ModeRow& start : Modes()) {
+            Mode m = start.mode;
+            ASSERT_TRUE(ModeFromWord(row.word, m)) << row.word;
+            EXPECT_EQ(m, row.mode) << row.word << " read over " << start.word;
+        }
         EXPECT_STREQ(ModeWord(row.mode), row.word);
     }
     Mode m;
@@ -70,11 +73,15 @@
             Tally tally;
             int balls = 0;
             for (int r = 0; r < f.rows; ++r)
-                for (int c = 0; c < f.cols; ++c)
-                    if (f.shape[r * f.cols + c] == '#') {
+                for (int c = 0; c < f.cols; ++c) {
+                    const char cell = f.shape[r * f.cols + c];
+                    // Any other character is a slip in the table, not one more empty cell.
+                    EXPECT_TRUE(cell == '#' || cell == '.') << "'" << cell << "' at row " << r << ", column " << c;
+                    if (cell == '#') {
                         s.Board.at(3 + r, 3 + c) = f.colour;
                         ++balls;
                     }
+                }
             // Every ball counts as newly placed, as the block scan asks.
             s.MoveSnapshot.clear();
             ScanTarget target{s, tally};
